The fix can be told to keep things: files that `leaveAlone` names, files the machine protects, and autostart values on the registry ignore list. The fix tests exercise none of these, although a mistake there deletes something the user or Windows needs. Cover them on real files, processes and registry values. Kept files must stay on disk, must not be reported as cleaned and must appear in the right list of the summary. Their running programs must survive, a folder holding one must remain, and ignored autostart values must stay while others go. Existing checks must keep their strength.

The tests here concentrate on what the fix removes. The fixture's `Run()` builds an `AutostartNotingMachine`, constructs a `FixAlerts`, sets `uploadLog` and runs it. It never assigns `leaveAlone`, so a test that goes through `Run()` cannot ask the fix to keep a file. The only sparing condition that `Run()` lets a test arrange is a row unticked in the sink.

The program has three further ways to keep something. `FixAlerts::leaveAlone` names files whose quarantine copy could not be kept, and the summary collects them in `leftFiles`. `RemedyMachine::IsProtectedFile` marks system files and the program's own files, which go to `protectedFiles` even when they are ticked. The registry ignore list, given through `SetRegIgnoreList`, holds autostart values that must stay. In each case a regression would be destructive: a file without a backup, a file Windows needs, or a value the user chose to keep.

For `leaveAlone` the smallest step is a fixture member of the same type that `Run()` copies into the fix. An empty `std::function` assigned to an empty one changes nothing, so tests that do not set the member run as they do now. Each new test can then give a lambda over its own paths.

Protection needs more thought. The live machine decides it from real places, so a purely live test would have to put a victim among Windows files or beside the test program. If the rule were broken, such a test would delete something real. I prefer to let `AutostartNotingMachine` take a second list of paths, answer true for those, and ask `LiveRemedyMachine::IsProtectedFile` about everything else. This tests that the fix respects the answer, and deletions and process handling stay real. Whether the live rule itself names the right places is a separate question.

The class comment and the constructor comment have to follow. They say that only the registry step is replaced and that the machine keeps one reference. With the change it keeps two, and both lists are fixture members while the machine is a local of `Run()`, so the lifetime argument still holds.

Take `left.exe` in row 0 and `cleaned.exe` in row 1, both ticked. Under the present `Run()` nothing names `left.exe`, so by the rules the other tests pin down both files are deleted and `cleanedCount` is 2. With `leaveAlone` answering true for `left.exe`, that file stays, `leftFiles` holds its path, and only `cleaned.exe` counts. The new test adds two full-scan copies, one left and one cleaned, so its expected count is 2 out of four alerts. The cleaned copy has the same file name as the left files, which shows that the decision is made per path.

I have to be careful about what the tests claim on reporting. The interface says a left file is skipped as an unticked row is, but it does not say whether the log mentions a left or protected file. Demanding complete silence would fix a detail that I would only be guessing. So the tests require that the file is not reported as cleaned: no "File cleaned" line for its path, and no row with the timed "Clean..." text. The lookup uses `find` on the row map, because `operator[]` would add the row it is asking about.

Staying on disk is not quite enough for protected files. `RemoveFile` clears attributes before it deletes, so a fix that started on a protected file and failed would leave it changed. The protected test therefore reads the attributes after marking the file hidden and compares the same reading after the fix. It compares two readings rather than expecting the hidden bit, because how Wine stores that bit probably depends on the file system below it. The list of autostart calls adds a second guard, since it must hold only the file that was really cleaned.

Processes deserve their own case. Ending a program is a separate operation from deleting its file, so a fix could spare the file and still kill the program. Three helpers run under different names: one left, one protected and one ordinary threat. The first two must still be running afterwards and the third must have ended. The ordinary one matters, because without it the test would also pass if the fix had stopped ending programs altogether.

A left file inside an infected folder is the case where the two passes meet. The file stays in pass 1, so `RemoveFolder`, which removes only empty folders, cannot take its parent in pass 2. I record a second file and an empty subfolder too, and both must still go, which makes `cleanedCount` 2. The test checks that the folder is on disk and that its row does not say "Clean...". I do not pin whether such a folder belongs in `failedFolders`, because the interface does not settle that for a folder kept this way.

One run should also show all the outcomes side by side, because the risk is that a file ends up in the wrong list. A cleaned, a held, a left and a protected file must give a `cleanedCount` of 1 and exactly one path in each of `failedFiles`, `leftFiles` and `protectedFiles`. With `sendLogOffer` set, the cleaned file's summary line gains "Ok;" and the held one's gains "Err;". The lines of the two kept files must not gain "Ok;", since that would tell the log's reader that they are gone.

The ignore list has to be tested on the live machine, because the noting machine replaces `RemoveAutostartValues`. The existing autostart test already has everything needed: a planted baseline, guards, written values, a live machine and the final comparison. Copying all that for one more case would be wasteful, so I move it into a fixture helper that takes the path, the values and an optional ignore list. The helper keeps the guards alive until its checks are done, and it also compares the data of each value that stays, which is stricter than asking only whether the value exists.

For example, `NvFixIgnored` under the current user's Run key holds the quoted path followed by "/tray". Without an ignore list the path inside the data is enough for removal, just as it is for `NvFixQuoted`. With an entry of root code 1, the same key path and the same name, the value must stay with its data intact. Two other values naming the same file must still go, one of them in the machine's root. The search starts again from the first key after each delete, so this also shows that a value left in place does not stop the search from reaching later ones. The file itself is still deleted, because the list protects registry values and not files.

The comment above the unticked-row test also needs care: it says that an alert is skipped only for an unticked primary row. That is too broad once other tests in the same file keep files for other reasons, so I limit it to runs where nothing else is kept. The same test gains two checks that `leftFiles` and `protectedFiles` are empty, because a missing tick is a different reason from the ones those lists stand for.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <utility>
 
 #include "base/message_texts.h"
 #include "fix_test_support.h"
+#include "ignore/ignore_lists.h"
 #include "machine_state.h"
 #include "remedy/live_remedy_machine.h"
 #include "scan/infected_summary.h"
@@ -32,14 +34,32 @@
 // form and not the number.
 const std::regex kCleanedRow(R"(^Clean\.\.\.\[\d+\.\d\d sec\]$)");
 
-// The real machine, but the autostart values the fix would remove are only noted.
+// The key in which the autostart tests write their values.
+const std::string kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// One value written under kRunKey before a fix, and whether the fix must remove it.
+struct AutostartValue {
+  HKEY root;
+  const char* name;
+  std::string data;
+  bool removed;
+};
+
+// The real machine, but the autostart values the fix would remove are only noted, and the files a
+// test names count as protected besides those the real machine protects.
 class AutostartNotingMachine : public LiveRemedyMachine {
  public:
-  // Keeps a reference to the caller's list, so the list must outlive the machine. In the fixture
-  // it does: the list is a member and the machine a local of Run().
-  explicit AutostartNotingMachine(std::vector<std::string>& calls) : calls_(calls) {}
-  // Stands in for the registry step only; every other operation is inherited, so files are really
-  // deleted and processes really ended. Returning false tells the fix that no value was removed.
+  // Keeps references to the caller's lists, so the lists must outlive the machine. In the fixture
+  // they do: the lists are members and the machine a local of Run().
+  AutostartNotingMachine(std::vector<std::string>& calls, const std::vector<std::string>& protectedPaths)
+      : calls_(calls), protectedPaths_(protectedPaths) {}
+  // Lets a test protect a planted file, so that no real system file is ever at stake.
+  bool IsProtectedFile(const std::string& path) override {
+    return std::find(protectedPaths_.begin(), protectedPaths_.end(), path) != protectedPaths_.end() ||
+           LiveRemedyMachine::IsProtectedFile(path);
+  }
+  // Stands in for the registry step. Every other change is inherited, so files are really deleted
+  // and processes really ended. Returning false tells the fix that no value was removed.
   bool RemoveAutostartValues(const std::string& path) override {
     calls_.push_back(path);
     return false;
@@ -47,6 +67,7 @@
 
  private:
   std::vector<std::string>& calls_;
+  const std::vector<std::string>& protectedPaths_;
 };
 
 // Holds what a fix reads and what it reports to, so that a test can prepare the state, call Run()
@@ -62,9 +83,10 @@
   // from one call to the next. The upload callback just counts, which lets a test tell whether the
   // user's answer led to an upload.
   FixSummary Run() {
-    AutostartNotingMachine machine(autostartCalls);
+    AutostartNotingMachine machine(autostartCalls, protectedPaths);
     FixAlerts fix(state, texts, machine, sink);
     fix.uploadLog = [this] { ++uploads; };
+    fix.leaveAlone = leaveAlone;
     return fix.Run();
   }
   // ASSERT_TRUE returns from this helper only. If the list refuses an alert, the test is marked as
@@ -76,6 +98,44 @@
     return std::any_of(sink.events.begin(), sink.events.end(),
                        [&](const std::string& e) { return e.find(text) != std::string::npos; });
   }
+  // Whether the file's log line or its row calls it cleaned. The row is looked up with find,
+  // since operator[] would add a missing one.
+  bool ReportedCleaned(const std::string& path, int row) const {
+    const auto found = sink.rows.find(row);
+    return std::count(sink.logLines.begin(), sink.logLines.end(), "T: File cleaned " + path) > 0 ||
+           (found != sink.rows.end() && std::regex_match(found->second, kCleanedRow));
+  }
+  // Writes the values, fixes one alert on path with the live machine and checks which values are
+  // left. Run() would only note the autostart calls, so the fix is built here with a baseline of
+  // its own.
+  void FixAndCheckAutostartValues(const std::string& path, const std::vector<AutostartValue>& values,
+                                  const std::vector<TRegIgnoreList>* ignored = nullptr) {
+    // The baseline lists the Run key twice, once for the user and once for the machine, matching
+    // the two registry roots the values use.
+    const std::string baseline =
+        planted.Plant("RegBase.rgk", "2\r\n1\r\n" + kRunKey + "\r\nuser\r\n2\r\n" + kRunKey + "\r\nmachine\r\n");
+    std::vector<std::unique_ptr<RegValueGuard>> guards;
+    for (const auto& v : values) {
+      // The guard is created before the value is written, so that it covers the whole life of the
+      // test's change.
+      guards.push_back(std::make_unique<RegValueGuard>(v.root, kRunKey, v.name));
+      WriteRegString(v.root, kRunKey, v.name, v.data);
+    }
+    Record(MakeAlert(path, "Demo.Auto", 0));
+
+    LiveRemedyMachine machine(baseline);
+    machine.SetRegIgnoreList(ignored);
+    FixAlerts fix(state, texts, machine, sink);
+    fix.Run();
+
+    EXPECT_FALSE(Exists(path));
+    for (const auto& v : values) {
+      EXPECT_EQ(ReadRegValue(v.root, kRunKey, v.name).has_value(), !v.removed) << v.name;
+      if (!v.removed) {
+        EXPECT_EQ(RegString(v.root, kRunKey, v.name), v.data) << v.name;
+      }
+    }
+  }
 
   PlantedMachine planted{"nvfix"};
   ScanState state;
@@ -83,6 +143,10 @@
   RecordingRemedySink sink;
   std::vector<std::string> autostartCalls;
   int uploads = 0;
+  // What Run() keeps from the fix: files the machine calls protected, and files the caller of the
+  // fix wants left alone. Nothing unless a test says so.
+  std::vector<std::string> protectedPaths;
+  std::function<bool(const std::string&)> leaveAlone;
 };
 
 // Windows refuses to delete a read-only file, so the fix has to deal with the attributes before
@@ -143,7 +207,8 @@
   EXPECT_EQ(last, (std::vector<std::string>{"end fix off", "status Fix process finished."}));
 }
 
-// An alert is skipped only when it is a primary one whose row exists and is unticked. The copy
+// Where no file is protected or to be left alone, an alert is skipped only when it is a primary
+// one whose row exists and is unticked. The copy
 // shares its file name with the spared file, so the test also shows that files are told apart by
 // their whole path.
 TEST_F(FixAlertsTest, UntickedPrimaryRowIsNeitherTouchedNorReported) {
@@ -172,6 +237,65 @@
   EXPECT_TRUE(std::regex_match(sink.rows[1], kCleanedRow));
   EXPECT_EQ(summary.cleanedCount, 3);
   EXPECT_EQ(autostartCalls, (std::vector<std::string>{ticked, copy, rowless}));
+  // A missing tick is neither of the reasons these two lists stand for.
+  EXPECT_TRUE(summary.leftFiles.empty());
+  EXPECT_TRUE(summary.protectedFiles.empty());
+}
+
+// leaveAlone overrides a tick and also covers alerts that have no row. One cleaned copy has the
+// same file name as the left files, so only the whole path can tell them apart.
+TEST_F(FixAlertsTest, FilesNamedByLeaveAloneStayWhileTheOthersAreCleaned) {
+  const std::string left = planted.Plant("left.exe");
+  const std::string cleaned = planted.Plant("cleaned.exe");
+  const std::string leftCopy = planted.Plant("copies\\left.exe");
+  const std::string sameName = planted.Plant("copies\\more\\left.exe");
+  Record(MakeAlert(left, "Demo.Left", 0));
+  Record(MakeAlert(cleaned, "Demo.Cleaned", 1));
+  Record(MakeAlert(leftCopy, "Demo.Left", -1, kFullScanCopy));
+  Record(MakeAlert(sameName, "Demo.Left", -1, kFullScanCopy));
+  leaveAlone = [&](const std::string& path) { return path == left || path == leftCopy; };
+
+  const FixSummary summary = Run();
+
+  EXPECT_EQ(ReadFileText(left), PlantedMachine::DefaultContent());
+  EXPECT_EQ(ReadFileText(leftCopy), PlantedMachine::DefaultContent());
+  EXPECT_FALSE(Exists(cleaned));
+  EXPECT_FALSE(Exists(sameName));
+  EXPECT_FALSE(ReportedCleaned(left, 0));
+  EXPECT_FALSE(ReportedCleaned(leftCopy, -1));
+  EXPECT_TRUE(ReportedCleaned(cleaned, 1));
+  EXPECT_EQ(summary.leftFiles, (std::vector<std::string>{left, leftCopy}));
+  EXPECT_TRUE(summary.failedFiles.empty());
+  EXPECT_EQ(summary.cleanedCount, 2);
+  EXPECT_EQ(autostartCalls, (std::vector<std::string>{cleaned, sameName}));
+}
+
+// Deleting starts by clearing the attributes, so unchanged attributes show that the fix did not
+// even begin on the protected file.
+TEST_F(FixAlertsTest, ProtectedFilesStayUntouchedEvenWhenTicked) {
+  const std::string guarded = planted.Plant("guarded.dll");
+  const std::string cleaned = planted.Plant("cleaned.exe");
+  const std::string guardedCopy = planted.Plant("copies\\guarded.dll");
+  ASSERT_TRUE(SetFileAttributesA(guarded.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  // Read back rather than assumed: only a difference made by the fix matters.
+  const DWORD attributes = GetFileAttributesA(guarded.c_str());
+  Record(MakeAlert(guarded, "Demo.Guarded", 0));
+  Record(MakeAlert(cleaned, "Demo.Cleaned", 1));
+  Record(MakeAlert(guardedCopy, "Demo.Guarded", -1, kFullScanCopy));
+  protectedPaths = {guarded, guardedCopy};
+
+  const FixSummary summary = Run();
+
+  EXPECT_EQ(GetFileAttributesA(guarded.c_str()), attributes);
+  EXPECT_TRUE(Exists(guarded));
+  EXPECT_TRUE(Exists(guardedCopy));
+  EXPECT_FALSE(Exists(cleaned));
+  EXPECT_FALSE(ReportedCleaned(guarded, 0));
+  EXPECT_FALSE(ReportedCleaned(guardedCopy, -1));
+  EXPECT_EQ(summary.protectedFiles, (std::vector<std::string>{guarded, guardedCopy}));
+  EXPECT_TRUE(summary.failedFiles.empty());
+  EXPECT_EQ(summary.cleanedCount, 1);
+  EXPECT_EQ(autostartCalls, (std::vector<std::string>{cleaned}));
 }
 
 // The tick is consulted for primary files, not for folders: row 0 is unticked here and the whole
@@ -272,6 +396,32 @@
   EXPECT_EQ(summary.cleanedCount, 1);
 }
 
+// Ending a program is a step of its own, so a kept file does not prove that its program was kept.
+// The third program shows that this same fix does end programs.
+TEST_F(FixAlertsTest, RunningProgramsOfKeptFilesAreNotEnded) {
+  const DWORD leftProgram = planted.StartProgram("run\\nvfixleft.exe");
+  const DWORD guardedProgram = planted.StartProgram("run\\nvfixguarded.exe");
+  const DWORD worm = planted.StartProgram("run\\nvfixworm.exe");
+  const std::string left = planted.Root() + "run\\nvfixleft.exe";
+  const std::string guarded = planted.Root() + "run\\nvfixguarded.exe";
+  const std::string cleaned = planted.Root() + "run\\nvfixworm.exe";
+  Record(MakeAlert(left, "Demo.Left", 0));
+  Record(MakeAlert(guarded, "Demo.Guarded", 1));
+  Record(MakeAlert(cleaned, "Demo.Worm", 2));
+  leaveAlone = [&](const std::string& path) { return path == left; };
+  protectedPaths = {guarded};
+
+  const FixSummary summary = Run();
+
+  EXPECT_TRUE(planted.HasEnded(worm));
+  EXPECT_TRUE(PlantedMachine::StillRunning(leftProgram));
+  EXPECT_TRUE(PlantedMachine::StillRunning(guardedProgram));
+  EXPECT_TRUE(Exists(left));
+  EXPECT_TRUE(Exists(guarded));
+  EXPECT_FALSE(Exists(cleaned));
+  EXPECT_EQ(summary.cleanedCount, 1);
+}
+
 TEST_F(FixAlertsTest, FileAlreadyGoneCountsAsCleanedAtOnce) {
   const std::string gone = planted.Root() + "gone.exe";
   Record(MakeAlert(gone, "Demo.Gone", 0));
@@ -348,6 +498,65 @@
   EXPECT_EQ(state.summary.Lines(), expectedSummary);
   EXPECT_EQ(summary.failedFiles, (std::vector<std::string>{held, pattern}));
   EXPECT_EQ(summary.cleanedCount, 1);
+}
+
+// One file for each outcome in a single fix: a file must not slip from one list into another.
+TEST_F(FixAlertsTest, EachFileIsListedUnderItsOwnOutcome) {
+  const std::string cleaned = planted.Plant("cleaned.exe");
+  const std::string held = planted.Plant("held.exe");
+  const std::string left = planted.Plant("left.exe");
+  const std::string guarded = planted.Plant("guarded.exe");
+  const FileHolder hold(held);
+  leaveAlone = [&](const std::string& path) { return path == left; };
+  protectedPaths = {guarded};
+  state.sendLogOffer = true;
+  int row = 0;
+  for (const std::string& path : {cleaned, held, left, guarded}) {
+    Record(MakeAlert(path, "Demo.Mixed", row++));
+    state.summary.Add(InfectedSummary::LineFor(path, "Demo.Mixed", "m", 64));
+  }
+
+  const FixSummary summary = Run();
+
+  EXPECT_EQ(summary.cleanedCount, 1);
+  EXPECT_EQ(summary.failedFiles, (std::vector<std::string>{held}));
+  EXPECT_EQ(summary.leftFiles, (std::vector<std::string>{left}));
+  EXPECT_EQ(summary.protectedFiles, (std::vector<std::string>{guarded}));
+  // How many summary lines are the file's own line followed by the status word.
+  const auto marked = [&](const std::string& path, const std::string& status) {
+    const std::vector<std::string>& lines = state.summary.Lines();
+    return std::count(lines.begin(), lines.end(), InfectedSummary::LineFor(path, "Demo.Mixed", "m", 64) + status);
+  };
+  EXPECT_EQ(marked(cleaned, "Ok;"), 1);
+  EXPECT_EQ(marked(held, "Err;"), 1);
+  // The log must not claim that a kept file is gone.
+  EXPECT_EQ(marked(left, "Ok;"), 0);
+  EXPECT_EQ(marked(guarded, "Ok;"), 0);
+}
+
+// The left file keeps its folder from being empty, so the folder stays too. What else the folder
+// holds is still cleaned.
+TEST_F(FixAlertsTest, FolderHoldingALeftFileStaysButLosesTheRest) {
+  const std::string nest = planted.MakeFolder("nest");
+  const std::string left = planted.Plant("nest\\left.dll");
+  const std::string gone = planted.Plant("nest\\gone.dll");
+  planted.MakeFolder("nest\\empty");
+  Record(MakeAlert(nest, "Demo.Nest", 0, kFolder));
+  Record(MakeAlert(left, "Demo.Nest", -1, kInFolder));
+  Record(MakeAlert(gone, "Demo.Nest", -1, kInFolder));
+  Record(MakeAlert(nest + "\\empty", "Demo.Nest", -1, kSubfolder));
+  leaveAlone = [&](const std::string& path) { return path == left; };
+
+  const FixSummary summary = Run();
+
+  EXPECT_TRUE(Exists(left));
+  EXPECT_TRUE(Exists(nest));
+  EXPECT_FALSE(Exists(gone));
+  EXPECT_FALSE(Exists(nest + "\\empty"));
+  EXPECT_NE(sink.rows[0], "Clean...");
+  EXPECT_EQ(summary.leftFiles, (std::vector<std::string>{left}));
+  EXPECT_TRUE(summary.failedFiles.empty());
+  EXPECT_EQ(summary.cleanedCount, 2);  // gone.dll and the empty subfolder
 }
 
 // A directory that still holds a file cannot be removed, so one held file makes the folder fail
@@ -469,44 +678,35 @@
 // or by bare file name, ignoring case. "notnvfixauto.exe" contains "nvfixauto.exe" from its fourth
 // character on, so a plain substring search would wrongly remove the last two values.
 TEST_F(FixAlertsTest, AutostartValuesNamingTheFileAreRemovedFromTheBaselineKeys) {
-  const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-  // The baseline lists the Run key twice, once for the user and once for the machine, matching the
-  // two registry roots used by the values below.
-  const std::string baseline =
-      planted.Plant("RegBase.rgk", "2\r\n1\r\n" + run + "\r\nuser\r\n2\r\n" + run + "\r\nmachine\r\n");
   const std::string path = planted.Plant("auto\\NvFixAuto.exe");
   const std::string kept = planted.Plant("auto\\NotNvFixAuto.exe");
-  const struct {
-    HKEY root;
-    const char* name;
-    std::string data;
-    bool removed;
-  } values[] = {
+  const std::vector<AutostartValue> values = {
       {HKEY_CURRENT_USER, "NvFixQuoted", "\"" + ToUpperAscii(path) + "\" /autorun -min", true},
       {HKEY_LOCAL_MACHINE, "NvFixMachine", "\"" + path + "\"", true},
       {HKEY_LOCAL_MACHINE, "NvFixName", "NVFIXAUTO.EXE", true},
       {HKEY_CURRENT_USER, "NvFixOther", "\"" + kept + "\" /x", false},
       {HKEY_CURRENT_USER, "NvFixOtherName", "notnvfixauto.exe", false},
   };
-  std::vector<std::unique_ptr<RegValueGuard>> guards;
-  for (const auto& v : values) {
-    // The guard is created before the value is written, so that it covers the whole life of the
-    // test's change.
-    guards.push_back(std::make_unique<RegValueGuard>(v.root, run, v.name));
-    WriteRegString(v.root, run, v.name, v.data);
-  }
-  Record(MakeAlert(path, "Demo.Auto", 0));
-
-  // The fixture's Run() would only note the autostart calls, so this test builds the fix itself on
-  // the live machine with its own baseline.
-  LiveRemedyMachine machine(baseline);
-  FixAlerts fix(state, texts, machine, sink);
-  fix.Run();
-
-  EXPECT_FALSE(Exists(path));
-  for (const auto& v : values) {
-    EXPECT_EQ(ReadRegValue(v.root, run, v.name).has_value(), !v.removed) << v.name;
-  }
+  FixAndCheckAutostartValues(path, values);
+}
+
+// All three values name the file, and only the one on the ignore list may stay. The search must go
+// on past it to the values that follow. The list keeps values, not files, so the file still goes.
+TEST_F(FixAlertsTest, AutostartValuesOnTheIgnoreListStay) {
+  const std::string path = planted.Plant("auto\\NvFixAuto.exe");
+  const std::vector<AutostartValue> values = {
+      {HKEY_CURRENT_USER, "NvFixIgnored", "\"" + path + "\" /tray", false},
+      {HKEY_CURRENT_USER, "NvFixQuoted", "\"" + path + "\" /autorun", true},
+      {HKEY_LOCAL_MACHINE, "NvFixMachine", "\"" + path + "\"", true},
+  };
+  TRegIgnoreList entry;
+  entry.RootKeyCode = 1;  // HKEY_CURRENT_USER, as in the baseline
+  entry.KeyPath = kRunKey;
+  entry.ValueName = values[0].name;
+  entry.ValueData = values[0].data;
+  const std::vector<TRegIgnoreList> ignored = {entry};
+
+  FixAndCheckAutostartValues(path, values, &ignored);
 }
 
 }  // namespace
